Clip tracks have no direct way to keep a value in place until the next key. Anyone who wants a stepped pose must write an extra key at the next key's time that repeats the old value, and must keep that copy in sync by hand. Let a clip file say it: a third element "hold" in a single key, or "interpolation": "hold" for a whole track, with "linear" accepted in both places so that single keys can differ from their track. Any other word should be refused with its JSON path. Existing clip files must behave as before.

A key is currently accepted only as a pair. ReadKeyTime fails on anything that is not an array of exactly two elements with a number first, so a key has no room to say how its value should travel to the next one. ReadTrack is equally strict: CheckFields knows path, position, rotation and scale, and it refuses any other field of a track.

A step is still possible, because KeyIndex returns the first key later than t, and two keys at the same time therefore make a jump. The author has to spell it out, though. To hold a position from 0 to 1 and then jump, the file needs a key at 0, a second key at 1 with the value of the first, and a third key at 1 with the new value. If the held value is changed later, the copy must be changed as well, and if it is forgotten the value drifts instead of holding.

Take a track with position keys [0, [0, 0, 0]] and [1, [10, 0, 0]]. For t = 0.5 the value lies halfway between the two, at (5, 0, 0). If the author writes [0, [0, 0, 0], "hold"] for the first key, the present size check rejects it, and the message is /tracks/0/position/0: expects [time, [x, y, z]], followed by the type of what was found.

I want two spellings. A third element in the key suits a single jump inside an otherwise smooth motion. A field on the track suits a channel that is stepped throughout, where marking every key would be noise. The key's own word wins over the track's, which is also why "linear" has to be a legal word: without it, a holding track could not contain one moving key.

The main design question is where the hold lives once the file is parsed. The obvious place is a flag in ClipKey, which the sampler would test for each segment. ClipKey is declared in Clip.h, however, and a flag there would touch every place that builds or reads keys. It would also add a branch to sampling for something that equal key times can already express.

So I resolve the hold while parsing. AddKey receives a new key together with the information whether the key before it holds. If it does, AddKey first appends a key at the new time with the previous value, and then the new key itself. This is the same pair of keys that an author writes by hand today, so the parsed track contains only ordinary keys and KeyIndex needs no new logic, just a comment.

With the example above, the stored keys become time 0 with (0, 0, 0), time 1 with (0, 0, 0) and time 1 with (10, 0, 0). For t = 0.5 KeyIndex returns 1, so the segment lies between two keys of equal value and the result is (0, 0, 0). For t = 1 the value is (10, 0, 0), because the last key has been reached. The jump therefore happens exactly at the next key's time.

The order inside the loops matters. Each reader keeps a local held that starts out false and describes the key before the current one. AddKey uses it first, and only then does KeyHolds set it from the current key. When held is true, at least one key has therefore already been stored, so keys.back() in AddKey is safe. In the rotation reader all keys of a track share one form, so the previous key is also in the same list as the current one.

Rotation needs no special treatment. A held Euler key is repeated as the same three angles and a held quaternion as the same normalised quaternion, so whichever interpolation applies mixes a value with itself. Apart from float rounding, that gives the value back.

Two edge cases fall out without extra code. A hold on the last key of a channel is accepted and has no effect, because no further key consumes held, and a clip keeps its last value after the last key anyway. A hold followed by a key at the same time stores one more key at that time. The times still do not fall, and KeyIndex still steps past all of the equal ones, so the later value wins as it does now.

The errors should stay as precise as they are. An unknown word in a key, such as "hodl", fails at the path of the element itself, for example /tracks/0/position/1/2, with the two accepted words and the text that was found. The track field fails in the same way at /tracks/0/interpolation, and there a value that is not a string is refused too. A key whose third element is not a string is still a malformed key and keeps the current message, as does an array of four elements.

Existing files keep their meaning. A pair without a third element takes the track's setting, that setting is false unless the field is present, and with held false AddKey appends exactly the key that is appended today. Only files that are refused now can take the new route. ClipPlayer calls the sampling functions on a track and never has to know about the modes.

The format is also described in the comment of Clip.h, which says that values between keys are interpolated linearly. I document the two spellings at the top of this source file, beside the parser that reads them. The description in the header should follow separately, since it will no longer tell the whole story.

Tests should pin the sampled values rather than the stored keys: a held position at 0.5 and at 1 from the example, the same for an Euler and a quaternion rotation, and a track with "interpolation": "hold" in which one key says "linear" and does move. On the error side, a misspelt word in a key and in the track field should each report its path. One more case should check that a key with a number as its third element is still refused.

@@ -1,5 +1,11 @@
 // Clip files: parsing with errors that name the JSON path, the cache of loaded clips,
 // and sampling of keyframe tracks (linear between keys, held at the ends).
+//
+// By default a value moves towards the next key. Two optional spellings keep it in place until
+// the next key's time, where it jumps:
+//   "interpolation": "hold"      // in a track: for the keys of all its channels
+//   [0.5, [0, 1, 0], "hold"]     // in one key: for this key, whatever the track says
+// "linear" is accepted in both places as well, so a key of a holding track can still move.
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
@@ -34,7 +40,8 @@
     // the first key later than t (keys rise; equal times make a step)
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
     // For key times 0, 1, 1, 2 and t = 1 this is 3: the later of the two equal keys opens the
-    // segment, which makes the step.
+    // segment, which makes the step. A key that holds its value is stored as such a step too (see
+    // AddKey), so sampling has no case of its own for it.
     return size_t(it - keys.begin());
 }
 
@@ -75,11 +82,39 @@
 // True for an empty array, so callers test the size as well.
 bool AllNumbers(const nlohmann::json& j) { return std::all_of(j.begin(), j.end(), FloatNumber); }
 
-// [time, [n numbers]] with time in [0, length] and not before the previous key.
+// True for "hold" (the value stays until the next key), false for "linear" (it moves towards it).
+bool ReadHold(const nlohmann::json& mode, const std::string& where) {
+    if (mode.is_string()) {
+        const std::string name = mode.get<std::string>();
+        if (name == "hold") return true;
+        if (name == "linear") return false;
+    }
+    Fail(where, "expects \"hold\" or \"linear\", got " + Shown(mode));
+}
+
+// A key's own third element decides; without one the track's setting applies. Call after
+// ReadKeyTime, which has checked the key's form.
+bool KeyHolds(const nlohmann::json& key, const std::string& where, bool trackHolds) {
+    return key.size() == 3 ? ReadHold(key[2], where + "/2") : trackHolds;
+}
+
+// Appends a key; held tells whether the key before it holds its value, so it is false for the
+// first key of a list.
+template <class T>
+void AddKey(std::vector<ClipKey<T>>& keys, float time, const T& value, bool held) {
+    // The old value is repeated at the new key's time: 0 held from time 0 and 10 at time 1 are
+    // stored as 0 at 0, 0 at 1 and 10 at 1, which is flat up to 1 and steps there.
+    if (held) keys.push_back({time, keys.back().value});
+    keys.push_back({time, value});
+}
+
+// [time, [n numbers]], perhaps with a mode as third element, with time in [0, length] and not
+// before the previous key.
 float ReadKeyTime(const nlohmann::json& key, const std::string& where, const char* shape, float length, float prev) {
-    // Checks only the pair and its time; the value in key[1] is left to the caller, because its
-    // form depends on the channel.
-    if (!key.is_array() || key.size() != 2 || !FloatNumber(key[0]))
+    // Checks only the key's form and its time. The value in key[1] is left to the caller, because
+    // its form depends on the channel, and the word in key[2] to KeyHolds.
+    bool formed = key.is_array() && (key.size() == 2 || (key.size() == 3 && key[2].is_string()));
+    if (!formed || !FloatNumber(key[0]))
         Fail(where, std::string("expects ") + shape + ", got " + JsonTypeName(key));
     float t = key[0].get<float>();
     if (t < 0 || t > length)
@@ -101,8 +136,11 @@
     return &*it;
 }
 
-void ReadVecKeys(const nlohmann::json& keys, const std::string& where, float length, std::vector<ClipKey<vec3>>& out) {
+// hold is the track's setting, for keys that do not bring their own.
+void ReadVecKeys(const nlohmann::json& keys, const std::string& where, float length, bool hold,
+                 std::vector<ClipKey<vec3>>& out) {
     const char* shape = "[time, [x, y, z]]";
+    bool held = false;  // whether the key before the current one holds its value
     float prev = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string at = where + "/" + std::to_string(i);
@@ -111,15 +149,18 @@
         const auto& v = keys[i][1];
         if (!v.is_array() || v.size() != 3 || !AllNumbers(v))
             Fail(at, std::string("expects ") + shape + ", got " + Shown(keys[i]));
-        ClipKey<vec3> k{prev, vec3(0)};
+        vec3 value(0);
         // Writes through x into y and z, relying on the three components lying next to each other.
-        ReadFloats(v, &k.value.x, 3);
-        out.push_back(k);
-    }
-}
-
-void ReadRotationKeys(const nlohmann::json& keys, const std::string& where, float length, ClipTrack& track) {
+        ReadFloats(v, &value.x, 3);
+        AddKey(out, prev, value, held);
+        held = KeyHolds(keys[i], at, hold);
+    }
+}
+
+void ReadRotationKeys(const nlohmann::json& keys, const std::string& where, float length, bool hold,
+                      ClipTrack& track) {
     const char* shape = "[time, [x, y, z]] (Euler degrees) or [time, [x, y, z, w]] (a quaternion)";
+    bool held = false;  // as in ReadVecKeys
     float prev = 0;
     size_t arity = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -134,9 +175,9 @@
             Fail(at, "expects every rotation key of a track in the same form (all Euler or all quaternions)");
         arity = v.size();
         if (arity == 3) {
-            ClipKey<vec3> k{prev, vec3(0)};
-            ReadFloats(v, &k.value.x, 3);
-            track.eulerRotation.push_back(k);
+            vec3 degrees(0);
+            ReadFloats(v, &degrees.x, 3);
+            AddKey(track.eulerRotation, prev, degrees, held);
         } else {
             float q[4];
             ReadFloats(v, q, 4);
@@ -144,8 +185,10 @@
             quat r(q[3], q[0], q[1], q[2]);
             // Checked before normalising, which would otherwise divide by a length near zero.
             if (glm::length(r) < 1e-6f) Fail(at, "expects a non-zero quaternion");
-            track.quatRotation.push_back({prev, glm::normalize(r)});
+            AddKey(track.quatRotation, prev, glm::normalize(r), held);
         }
+        // The arity check above keeps both keys of a hold in the same list.
+        held = KeyHolds(keys[i], at, hold);
     }
 }
 
@@ -160,15 +203,18 @@
 
 ClipTrack ReadTrack(const nlohmann::json& t, const std::string& where, float length) {
     if (!t.is_object()) Fail(where, "expects a track (an object), got " + JsonTypeName(t));
-    CheckFields(t, where, {"path", "position", "rotation", "scale"});
+    CheckFields(t, where, {"path", "interpolation", "position", "rotation", "scale"});
     ClipTrack track;
     if (auto it = t.find("path"); it != t.end()) {
         if (!it->is_string()) Fail(where + "/path", "expects a node path (a string), got " + JsonTypeName(*it));
         track.path = it->get<std::string>();
     }
-    if (auto* k = KeyArray(t, "position", where)) ReadVecKeys(*k, where + "/position", length, track.position);
-    if (auto* k = KeyArray(t, "rotation", where)) ReadRotationKeys(*k, where + "/rotation", length, track);
-    if (auto* k = KeyArray(t, "scale", where)) ReadVecKeys(*k, where + "/scale", length, track.scale);
+    // Read before the channels, whose keys fall back on it.
+    bool hold = false;
+    if (auto it = t.find("interpolation"); it != t.end()) hold = ReadHold(*it, where + "/interpolation");
+    if (auto* k = KeyArray(t, "position", where)) ReadVecKeys(*k, where + "/position", length, hold, track.position);
+    if (auto* k = KeyArray(t, "rotation", where)) ReadRotationKeys(*k, where + "/rotation", length, hold, track);
+    if (auto* k = KeyArray(t, "scale", where)) ReadVecKeys(*k, where + "/scale", length, hold, track.scale);
     // Each channel is optional by itself, but a track must bring keys for one of them.
     if (!track.hasPosition() && !track.hasRotation() && !track.hasScale())
         Fail(where, "expects at least one key in position, rotation or scale");
